Streamed sounds treat any incomplete read as the end of the file. When a read delivers fewer bytes than requested, or fails, the decoder is told that no more data follows, although the samples may go on. The failure leaves no trace in the loader's error either. Streaming should carry on correctly after a short read, keep undecoded bytes when a read fails so that a later call can continue, and report missing data as a read error until the stream is rewound. Opening a stream should fail if it cannot be positioned at its samples.

The refill loop in nextBlock makes one call to file::streamRead per round and draws two conclusions from its result. It clamps a negative result to 0 with std::max, and it sets final to true whenever got is smaller than wanted. The comment there says that a short read means the file ended early. That holds only if streamRead always delivers the full amount while the file has more, and nothing in its declaration promises this.

Streams can be disk files or archive entries, and reading from an archive entry may well return what one decompression step produced. I therefore treat a short count as an ordinary result. The end of the samples is already known from getDataEnd() and the current position, so the loop does not need to infer it from one short count.

The harm comes from the final argument. Its contract in the header is that no raw data follows these bytes, so a block-based decoder may consume an incomplete block as the tail. If data does follow, the next read then starts in the middle of a compressed block, and the bytes there are interpreted as a block header. For plain PCM the damage is smaller, because the bytes are only copied, but for IMA ADPCM it probably means noise.

Take a WAV stream with the 65536-byte read buffer, nothing pending, 200000 bytes left and 1024-byte ADPCM blocks. Suppose streamRead delivers 40000 bytes. Today wanted is 65536, got is 40000, and final becomes true. Those 40000 bytes hold 39 whole blocks, which is 39936 bytes, plus 64 bytes of the next one, and the decoder is told that these 64 bytes are the last of the file.

With the new loop the same 40000 bytes lead to a second streamRead for the remaining 25536. If they arrive, fill.bytes is 65536, which equals neither left nor anything below wanted, so final is false. The decoder receives 64 whole blocks, and the following round continues at a block boundary.

A failed read is worse today. With mPending at 100 and streamRead returning -1, got becomes 0, available is 100, and final is true because 0 is less than wanted. The 100 leftover bytes are decoded as a tail, although the rest of their block is still in the file. In the new version mError becomes eReadError, mPending stays 100, and the round stops before decodeStreamData. A later nextBlock can then append the missing bytes behind those 100.

The repeated reading goes into a file-local helper, fillFromStream, which returns the number of bytes that arrived and whether the attempt ended in a failure. Both values are needed, because a read can deliver 3000 bytes and fail on the next call. Those 3000 bytes have already moved the stream position, so dropping them would leave a gap in the sound. The helper and its small result struct sit in the anonymous namespace, which keeps the class declaration as it is.

I keep a result of 0 apart from a negative one. Zero means that the stream has no more bytes, so the remaining input really is the tail and is still decoded with final set, as now. A negative result may be temporary, so the input waits. In both cases fewer bytes than wanted have arrived, although the header promised them, and mError records eReadError. This matches openStream, which already reports eReadError when its first read returns less than 1.

A negative position needs the same treatment. At present it turns left into 0, which makes final true for whatever is pending, since got equals left. An unknown position says nothing about the end of the samples, so the loop now records the error and stops with mPending untouched. The comment on isStreamEnd says that a negative position counts as the end there, and I leave that rule alone because a looping source depends on that function.

A failure while reading ahead should not interrupt playback at once. Leaving the loop leads to the mFilledBlocks.empty() check, so blocks that were filled earlier are still handed out, and the next call tries the read again. A short interruption can therefore pass unheard. SoundBufferOpenAL only looks at whether nextBlock succeeded, and that keeps working. The new information is in getError(), which SoundManager already turns into text through getErrorName.

I let the error stand until rewind instead of clearing it on the next good read. The reason is the seek: rewind currently ignores the bool from streamSetPosition, so a failed seek leaves the stream at its old place with nobody informed. If a successful read cleared the error, the first block from the wrong position would erase the evidence. Since rewind starts over, it is the natural place to clear eReadError before it attempts the seek and sets the error again if that fails.

That clearing needs a condition. If the very first read in openStream fails, the loader carries eReadError but was never usable, and a later rewind must not make it look healthy. I tie the clearing to mBlockCapacity, which is probably non-zero only once allocStreamBlocks has done its work. Errors of other kinds are not cleared by rewind.

openStream benefits in two ways. Its header chunk is filled by the same helper, so a short first read no longer hands parseHeader a needlessly small part of the file. If some bytes arrive before a failure, they are still offered to parseHeader, as they are now. In addition, openStream now returns false when rewind could not reach mDataOffset. Today it returns true in that case, and the first block would begin after the header chunk instead of at the samples.

Tests should compare the joined blocks of a stream with the whole-file result when reads come back in small pieces, for both PCM and IMA ADPCM. They should also let one read fail between two good ones and check that no byte is lost, that getError() answers eReadError, and that rewind restores eNoError. A stream whose file ends before its promised data should still deliver its tail and then report the error. An ordinary, complete file must finish with eNoError, because fill.bytes equals wanted in each of its rounds.

@@ -4,7 +4,8 @@
  * setData or openStream, which rely on a subclass to parse the header and decode. In a stream,
  * blocks circulate between a free and a filled list: nextBlock gives back the used one, reads a
  * chunk and has decodeStreamData decode it into another. init must run first, as it creates the
- * lock and the ADPCM tables.
+ * lock and the ADPCM tables. When a stream fails to deliver samples that its header promises, the
+ * error becomes eReadError and stays so until rewind.
  */
 #include "ZEVEngine/native/media/sound/SoundLoader.h"
 
@@ -28,6 +29,28 @@
 const char* const kErrorNames[SoundLoader::numErrors] = {
     "OK", "File not found", "Error while opening file", "File has invalid format", "Invalid file data",
     "Not enough memory", "File read error", "Unknown"};
+
+// Outcome of filling a buffer from a stream. Bytes can have arrived even when the attempt failed.
+struct StreamFill {
+    uint32_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads until `wanted` bytes have arrived, since one streamRead may deliver fewer while the file
+// still has more. An answer of 0 stops it as the end of the file, a negative one as a failure.
+StreamFill fillFromStream(int32_t handle, uint8_t* target, uint32_t wanted) {
+    StreamFill fill;
+    while (fill.bytes < wanted) {
+        const uint32_t missing = wanted - fill.bytes;
+        const int32_t got = file::streamRead(handle, target + fill.bytes, static_cast<int32_t>(missing));
+        if (got <= 0) {
+            fill.failed = got < 0;
+            break;
+        }
+        fill.bytes += static_cast<uint32_t>(got);
+    }
+    return fill;
+}
 
 }  // namespace
 
@@ -284,14 +307,15 @@
     // This first chunk serves only to parse the header, so parseHeader has to manage with what it
     // holds. The rewind below moves to mDataOffset, and samples already in the chunk are read
     // again.
-    const int32_t got = file::streamRead(mStream, mReadBuffer, static_cast<int32_t>(mReadBufferSize));
-    if (got < 1) {
+    const StreamFill header = fillFromStream(mStream, mReadBuffer, mReadBufferSize);
+    if (header.bytes == 0) {
         mError = eReadError;
         return false;
     }
-    if (!parseHeader(mReadBuffer, static_cast<uint32_t>(got)) || !allocStreamBlocks()) return false;
+    if (!parseHeader(mReadBuffer, header.bytes) || !allocStreamBlocks()) return false;
+    // If the jump fails, the first block would start behind this chunk and not at the samples.
     rewind();
-    return true;
+    return mError != eReadError;
 }
 
 bool SoundLoader::allocStreamBlocks() {
@@ -324,7 +348,10 @@
     mPending = 0;
     for (const Block& block : mFilledBlocks) mFreeBlocks.add(block.data);
     mFilledBlocks.clear();
-    file::streamSetPosition(mStream, static_cast<int32_t>(mDataOffset));
+    // A read error belongs to the pass that ends here. Without blocks the stream never opened
+    // properly, and its error has to stay.
+    if (mBlockCapacity > 0 && mError == eReadError) mError = eNoError;
+    if (!file::streamSetPosition(mStream, static_cast<int32_t>(mDataOffset))) mError = eReadError;
 }
 
 int32_t SoundLoader::getStreamPosition() const {
@@ -346,23 +373,37 @@
         const uint32_t reads = kNumBlocks - mFilledBlocks.size();
         for (uint32_t i = 0; i < reads; ++i) {
             const int32_t position = getStreamPosition();
+            if (position < 0) {
+                // An unknown position does not mean the end, so pending bytes are not decoded as
+                // the tail but wait for a later call.
+                mError = eReadError;
+                break;
+            }
             // Reading ends at getDataEnd() and not at the end of the file, so bytes stored after
             // the samples are not played.
-            const uint32_t left =
-                position >= 0 && static_cast<uint32_t>(position) < getDataEnd() ? getDataEnd() - position : 0;
+            const uint32_t start = static_cast<uint32_t>(position);
+            const uint32_t left = start < getDataEnd() ? getDataEnd() - start : 0;
             // New bytes go behind those the decoder left over: a 4096-byte buffer with 100 pending
             // has room for 3996.
             const uint32_t wanted = std::min(left, mReadBufferSize - mPending);
-            int32_t got = 0;
-            if (wanted > 0) got = std::max(file::streamRead(mStream, mReadBuffer + mPending, int32_t(wanted)), 0);
-            const uint32_t available = mPending + static_cast<uint32_t>(got);
+            const StreamFill fill = fillFromStream(mStream, mReadBuffer + mPending, wanted);
+            const uint32_t available = mPending + fill.bytes;
+            // The header promises these bytes, so their absence is an error whatever the reason.
+            if (fill.bytes < wanted) mError = eReadError;
+            if (fill.failed) {
+                // More data may follow once reading works again. What has arrived stays pending,
+                // and the next call reads on behind it. Blocks filled earlier are still played.
+                mPending = available;
+                break;
+            }
             if (available == 0) break;
-            // A short read means the file ended early: what is left is the tail.
-            const bool final = static_cast<uint32_t>(got) == left || static_cast<uint32_t>(got) < wanted;
+            // Fewer bytes than wanted without a failure means the file ended early: what is left
+            // is the tail.
+            const bool final = fill.bytes == left || fill.bytes < wanted;
             const uint32_t produced = decodeStreamData(available, final);
             // No output and no new input: another round would meet the same bytes and change
             // nothing.
-            if (produced == 0 && got == 0) break;
+            if (produced == 0 && fill.bytes == 0) break;
         }
     }
     if (mFilledBlocks.empty()) return false;
@@ -414,7 +455,7 @@
 // True only when the filled blocks, the pending bytes and the file's samples are all used up; a
 // negative position counts as the end. The last block is still listed while it is current, so this
 // turns true only after a further nextBlock has dropped it. A looping source relies on it to tell
-// the end from a failed read.
+// the end from a failed read; after a failed read getError answers eReadError until rewind.
 bool SoundLoader::isStreamEnd() const {
     if (!mFilledBlocks.empty() || !mStreaming) return false;
     if (mPending > 0) return false;
